The tests of the engine's parallel loops say nothing about how a loop is divided when SmallerChunks is alive, and nothing about the number that chunkCountOf returns. SmallerChunks exists so that tests can take a small region through the threads. If it stopped shrinking the chunks, such tests would quietly run on the caller and still pass.

Please cover the division of a small range with and without the mark: the number of chunks, their bounds, each chunk running once, the one-index minimum, the use of the threads, and the return to the normal grain afterwards.

The comment at the top of these tests lists what they pin down: every index once, a single chunk on the caller, the failure of the lowest failing chunk, and the number on a worker's messages. The division into chunks under SmallerChunks is not in that list, and neither is chunkCountOf. Both are public in ParallelLoop.h, and a loop that combines values per chunk probably sizes its storage with chunkCountOf, so a wrong count there would matter beyond the loop itself.

SmallerChunks is the more delicate of the two because it fails silently. A loop of one chunk runs on the calling thread, so a test that takes a small region through the threads relies on the mark to split that region. If the mark lost its effect, the results of such a test would still be right, since the caller computes the same values, and the test would no longer exercise what it was written for.

The header gives me the numbers to expect. A range of 100 indices at a grain of 64 has two chunks, [0, 64) and [64, 100). Under SmallerChunks(8) the chunk size becomes 8, so there are 13 chunks and the last one is [96, 100). At a grain of 3, a divisor of 8 would leave less than one index per chunk, so the documented minimum applies and the range gives 100 chunks of one index. I choose divisors and grains that either divide exactly or hit that minimum, because the header does not say how an inexact quotient is rounded.

The same checks are needed for several divisions, so I put them in a helper, expectChunks, which takes the count, the grain, the expected size and the expected number of chunks. It compares chunkCountOf first and stops there on a mismatch, because the later checks depend on that number. It then runs forEachChunk and counts the runs of each chunk as well as the ranges that are wrong. Checking only the ranges would not be enough, since a loop that skipped a chunk would produce no wrong range at all.

The body runs on several threads, so both counters are atomic and the GoogleTest expectations stay on the caller, after the loop has ended. A chunk number outside the expected ones must not index the vector of counters. The body therefore counts it as a bad range and returns, which turns a wrong hand-out into a failed expectation instead of a write out of bounds. The failure messages carry loopThreadCount(), so it is clear which thread count failed.

The bounds alone do not show that the threads are used. For that I run forEachIndex over 64 indices at a grain of 64 and count the indices for which insideThreadedLoop() is true. Without the mark this is one chunk on the caller, and the count would be 0 even with four threads. Under SmallerChunks(8) it is eight chunks, so with four threads the count must be 64, including the indices that the caller takes itself. With one thread it must stay 0, because the loop then runs on the caller whatever the chunk size. I do not require that a particular worker takes a chunk, since that depends on scheduling.

The mark has to end with its scope. The test therefore checks the plain division of 100 indices before the mark, opens a block for it, and checks the same two chunks again after the block. A destructor that failed to restore the previous divisor would show up there as 13 chunks instead of 2. I leave nested marks out, because the header does not say whether an inner divisor replaces the outer one or multiplies it.

Everything runs for one and for four threads, since the division must not depend on the thread count. The fixture already puts the thread count back to one in TearDown, so the new test needs no cleanup of its own. The helper uses std::min, so I include algorithm directly, and the comment at the top gains the division into chunks so that its list stays complete.

@@ -1,6 +1,7 @@
 // The engine's parallel loops: every index once on the threads asked for, one chunk on the
-// caller without the team, the failure of the lowest failing chunk raised as on one thread, and
-// the messages of a worker marked with its number.
+// caller without the team, the chunks as long as the grain and shorter under SmallerChunks, the
+// failure of the lowest failing chunk raised as on one thread, and the messages of a worker
+// marked with its number.
 #include "FailureReport.h"
 #include "KORVcore/MessageReporter.h"
 #include "KORVcore/ParallelLoop.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -27,6 +29,26 @@
     test::SettingsGuard::TearDown();
   }
 };
+
+// Expects a loop of `count` indices to run each of its `chunks` chunks once, all of `size`
+// indices but for a last one that may be shorter.
+void expectChunks(int count, int grain, int size, int chunks) {
+  ASSERT_EQ(chunkCountOf(count, grain), chunks) << loopThreadCount() << " threads";
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(chunks));
+  std::atomic<int> badRange{0};
+  forEachChunk(count, grain, [&](int chunk, int first, int end) {
+    if (chunk < 0 || chunk >= chunks || first != size * chunk ||
+        end != std::min(count, first + size)) {
+      badRange.fetch_add(1);
+      return;
+    }
+    runs[static_cast<std::size_t>(chunk)].fetch_add(1);
+  });
+  EXPECT_EQ(badRange.load(), 0) << loopThreadCount() << " threads";
+  for (int chunk = 0; chunk < chunks; ++chunk)
+    EXPECT_EQ(runs[static_cast<std::size_t>(chunk)].load(), 1)
+        << loopThreadCount() << " threads, chunk " << chunk;
+}
 
 TEST_F(ParallelLoop, RunsEveryIndexOnceAndASingleChunkOnTheCaller) {
   for (int threads : {1, 4, 15}) {
@@ -69,6 +91,26 @@
   });
   EXPECT_EQ(sum.load(), 3 * (499 * 500 / 2));
   EXPECT_EQ(threaded.load(), 0);
+}
+
+// SmallerChunks takes a region of one chunk through the threads, with at least one index in
+// each chunk; once it is gone the chunks are as long as the grain again.
+TEST_F(ParallelLoop, SmallerChunksTakeASmallRegionThroughTheThreads) {
+  for (int threads : {1, 4}) {
+    omp_set_num_threads(threads);
+    expectChunks(100, 64, 64, 2);
+    {
+      const SmallerChunks smaller(8);
+      expectChunks(100, 64, 8, 13);
+      expectChunks(100, 3, 1, 100);
+      std::atomic<int> threaded{0};
+      forEachIndex(0, 64, 64, [&](int) {
+        if (insideThreadedLoop()) threaded.fetch_add(1);
+      });
+      EXPECT_EQ(threaded.load(), threads > 1 ? 64 : 0) << threads << " threads";
+    }
+    expectChunks(100, 64, 64, 2);
+  }
 }
 
 TEST_F(ParallelLoop, RaisesTheFailureOfTheLowestFailingChunkAsOneThreadDoes) {
